The forward and backward passes of the optical flow are hard to read and easy to break. Each run is described by a long row of loose arguments, among them two neighbouring ints that can be swapped without a compile error. `track` also mixes setting up the flow with turning its result into statuses. Please restructure this so that each pass states its parameters by name, the backward pass visibly follows from the forward one, and the status rules stand on their own. Positions, statuses and the adaptive threshold must stay exactly as they are today.

`follow` is the one place where the flow actually runs, and it takes nine parameters today: two pyramids, two point lists, a flag list, and then `int maxLevel, int iterations, bool useInitial, double minEig`. Both call sites fill those last four by position. The forward call passes `settings.maxLevel, iterations, useInitial, minEig`. The backward call passes a `std::min` expression, a `std::max` expression, a bare `true` and `minEig`. A reader has to go back to the signature to learn what that `true` means.

The order is also fragile. `maxLevel` and `iterations` are both `int`, so swapping them compiles and runs. With a level of 3 and an iteration limit of 20, swapped arguments would request up to level 20 with 3 iterations. That would probably still give plausible positions, because `LucasKanade` documents that it uses fewer levels when a pyramid has fewer. The two pyramids have the same weakness, and there the swap is intended in one call and would be a mistake in the other.

`checkBackward` inherits the problem. It receives `source`, `target` and `minEig` only in order to pass them on, and it then reverses the pyramids in the argument list. That the backward pass uses the same minimum eigenvalue as the forward pass is a rule of this code, and a comment in `track` says so. The rule currently holds because one local travels through two parameter lists. I prefer a form in which the backward pass gets that value without anyone having to remember it.

The second awkward part is the middle of `track`. Between the forward `follow` and the threshold update sits a loop that reads the flags, compares each position with the size of level 0, writes the status and counts the tracked points. These are the status rules, and two of them are subtle: a NaN coordinate counts as outside, and outside replaces lost. They deserve a place where they can be read without the pyramids, iteration limits and guesses around them.

So I describe a run by a small struct, `Pass`, with named fields for the two pyramids, the highest level, the iteration limit, `useInitial` and the minimum eigenvalue. `track` fills one for the forward direction, and `follow` takes it together with the two point lists and the flag list. This matches how `follow` already fills `LucasKanade::Settings`, field by field, so it adds no new style to the file. I assign the fields one at a time because a braced list in declaration order would bring the positional problem back.

The backward pass then starts as a copy of the forward one. It exchanges the pyramids, lowers the level cap, sets its own iteration limit and sets `useInitial` to true. Whatever it does not mention is inherited, and the one field left over is the minimum eigenvalue, which is exactly the value that has to match. The pyramids are pointers in `Pass`, since reference members could not be reassigned after the copy. They point at the arguments of `track`, and the struct lives on the stack for that call only, so there is no lifetime question.

I considered reusing `LucasKanade::Settings` as the carrier, because it has most of these fields. It stores `minEigThreshold` as a float, however, while the library call takes the double directly. Sending the library's value through a float could change it slightly and, in a borderline case, change which points are found. `Pass` therefore keeps a double, and the conversion to float stays where it is now, in the branch for our own flow.

Another option is two wrapper functions around the present `follow`, one per direction. That would hide the long argument list but not remove it, and the rule about the shared threshold would still depend on passing a value by hand. Splitting `follow` itself into two functions is also possible, but the two branches are short and the choice between them is easier to follow when both are in view, so I leave that structure alone.

The status loop moves into a function of its own, `classify`, which takes the target pyramid, the flags, the positions and the status list, and returns the number of tracked points. It needs nothing else from the object, so it can be static. The loop runs over the positions instead of over `n`. That is the same count, because `track` refills `targetPoints` from the source points whenever its size differs from `n`, and always when no guesses are given.

Inside `follow` I also rename the parameter `found` to `flags`. `track` uses the name `found` for its own scratch list, while the backward call passes `backFound`, so a parameter called `found` suggests a list that is not always the one in use. No caller notices this, because `follow` is internal to the class. The public `track` signature keeps its form, so the point tracker, the triangulator and the tests call it as before.

A first example uses a maximum level of 3, a forward limit of 20, a backward level of 3, a backward limit of 20 and an `iterationOverride` of 1. Today the forward call gets level 3 and 1 iteration, and the backward call gets `std::min(3, 3)`, which is 3, and `std::max(1, 20)`, which is 20. With the new code `forward.iterations` is 1, and `backward` copies that 1 and then overwrites it with 20. The override therefore still shapes the forward pass only. This is the assignment a careless copy would miss, so it has to be explicit.

A second example is about the statuses. Take a target image of 640 by 480 and three points: one found at (100, 50), one not found at (700, 50), and one found with a NaN x coordinate. The present loop gives tracked, outside and outside, with a count of 1. `classify` applies the same negated test after the same flag check, so it gives the same three statuses and the same count. The threshold then receives one third, as it does now.

The order of the steps in `track` matters and must not move. The threshold in use is read before the update, the update receives the share counted before the backward check, and the backward check runs only when its limit is above 0 and at least one point is tracked. An empty point list still returns before any pass runs. By then `forward` is already filled, but that only takes two addresses and reads settings, the call's arguments and the current threshold.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the passes could get mixed up: a call with an override of 1 and the backward check on, a call with guesses and the check on, and a call with an adaptive threshold whose share drops, where the new value must apply from the next call only. I would run them on a pyramid that our own flow handles and on one that goes to the library, because both branches now read their parameters from `Pass`.

@@ -28,6 +28,17 @@
                    const_cast<Feature::Point*>(points.data()));
 }
 
+// What one run of the flow needs besides the points. `track` fills the one for the forward pass,
+// and the backward pass starts as a copy of it.
+struct Pass {
+    const ImagePyramid* source = nullptr;
+    const ImagePyramid* target = nullptr;
+    int maxLevel = 0;
+    int iterations = 1;  // per level
+    bool useInitial = false;
+    double minEig = 0.0;
+};
+
 class OpenCvOpticalFlow : public OpticalFlow {
 public:
     // Without adaptation `threshold` stays null, which the other methods take as the sign to use
@@ -42,10 +53,15 @@
                const std::vector<Feature::Point>& sourcePoints,
                std::vector<Feature::Point>& targetPoints, std::vector<std::int32_t>& statuses,
                bool useInitial, int iterationOverride) override {
-        const int iterations = iterationOverride >= 1 ? iterationOverride : settings.maxIterations;
-        // Read once before the update below, so the forward and the backward pass of a call use
-        // the same threshold.
-        const double minEig = minEigThreshold();
+        Pass forward;
+        forward.source = &source;
+        forward.target = &target;
+        forward.maxLevel = settings.maxLevel;
+        forward.iterations = iterationOverride >= 1 ? iterationOverride : settings.maxIterations;
+        forward.useInitial = useInitial;
+        // Read once before the update below; the backward pass copies it, so both passes of a call
+        // use the same threshold.
+        forward.minEig = minEigThreshold();
         const std::size_t n = sourcePoints.size();
 
         errors.clear();
@@ -60,17 +76,35 @@
         // one point per source point already.
         if (!useInitial || targetPoints.size() != n)
             targetPoints.assign(sourcePoints.begin(), sourcePoints.end());
-        follow(source, target, sourcePoints, targetPoints, found, settings.maxLevel, iterations,
-               useInitial, minEig);
-
+        follow(forward, sourcePoints, targetPoints, found);
+
+        const std::size_t tracked = classify(target, found, targetPoints, statuses);
+        // Fed before the backward check, so points rejected there still count as tracked: 150 of
+        // 200 gives 0.75 whatever the check finds. The new value takes effect in the next call.
+        if (threshold)
+            threshold->update(static_cast<float>(tracked) / static_cast<float>(n));
+        if (settings.backwardThreshold > 0.0f && tracked > 0)
+            checkBackward(forward, sourcePoints, targetPoints, statuses);
+    }
+
+    double minEigThreshold() const override {
+        return threshold ? static_cast<double>(threshold->value()) : settings.minEigThreshold;
+    }
+
+private:
+    // Turns the flow's flags and end positions into one status per point and
+    // returns how many points are tracked. `statuses` has its size already.
+    static std::size_t classify(const ImagePyramid& target, const std::vector<unsigned char>& flags,
+                                const std::vector<Feature::Point>& points,
+                                std::vector<std::int32_t>& statuses) {
         // Level 0 has the size of the full image, which is the area positions are checked against.
         const cv::Mat& finest = target.levels().front();
         const float width = static_cast<float>(finest.cols);
         const float height = static_cast<float>(finest.rows);
         std::size_t tracked = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::int32_t status = found[i] ? kStatusTracked : kStatusLost;
-            const Feature::Point& p = targetPoints[i];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::int32_t status = flags[i] ? kStatusTracked : kStatusLost;
+            const Feature::Point& p = points[i];
             // Written as a negated "inside" test so that a NaN coordinate counts as outside too.
             // This status also replaces lost for a failed point whose position ended outside.
             if (!(p.x >= 0.0f && p.x < width && p.y >= 0.0f && p.y < height))
@@ -79,28 +113,17 @@
             if (status == kStatusTracked)
                 ++tracked;
         }
-        // Fed before the backward check, so points rejected there still count as tracked: 150 of
-        // 200 gives 0.75 whatever the check finds. The new value takes effect in the next call.
-        if (threshold)
-            threshold->update(static_cast<float>(tracked) / static_cast<float>(n));
-        if (settings.backwardThreshold > 0.0f && tracked > 0)
-            checkBackward(source, target, sourcePoints, targetPoints, statuses, minEig);
-    }
-
-    double minEigThreshold() const override {
-        return threshold ? static_cast<double>(threshold->value()) : settings.minEigThreshold;
-    }
-
-private:
+        return tracked;
+    }
+
     // Follows the followed points back into the source, starting at their
     // source positions, and marks lost those that do not return there. The
     // flow settles on a wrong match (a repeated pattern, an occluded or
     // cut-off patch) without reporting failure; from that match the way back
     // leads elsewhere.
-    void checkBackward(const ImagePyramid& source, const ImagePyramid& target,
-                       const std::vector<Feature::Point>& sourcePoints,
+    void checkBackward(const Pass& forward, const std::vector<Feature::Point>& sourcePoints,
                        const std::vector<Feature::Point>& targetPoints,
-                       std::vector<std::int32_t>& statuses, double minEig) {
+                       std::vector<std::int32_t>& statuses) {
         // The three lists are filled in step: entry k of `backFrom` and `backTo` belongs to point
         // backIndices[k], since points that are not tracked are skipped.
         backIndices.clear();
@@ -115,10 +138,14 @@
         }
         // Source and target trade places, and `backTo` already holds the source positions as
         // guesses, hence the fixed true for useInitial. The level is capped by the forward
-        // setting, and at least one iteration runs.
-        follow(target, source, backFrom, backTo, backFound,
-               std::min(settings.backwardMaxLevel, settings.maxLevel),
-               std::max(1, settings.backwardMaxIterations), true, minEig);
+        // one, and at least one iteration runs. The eigenvalue threshold stays as copied.
+        Pass backward = forward;
+        backward.source = forward.target;
+        backward.target = forward.source;
+        backward.maxLevel = std::min(settings.backwardMaxLevel, forward.maxLevel);
+        backward.iterations = std::max(1, settings.backwardMaxIterations);
+        backward.useInitial = true;
+        follow(backward, backFrom, backTo, backFound);
         // Compared squared to save the root. With a threshold of 1, a return that is off by (0.5,
         // 0.5) gives 0.5 and stays, one off by (1, 0.5) gives 1.25 and is lost. The negated
         // comparison also rejects NaN.
@@ -132,35 +159,33 @@
     }
 
     // Follows `from` into `to` (one entry per point, holding the starting
-    // guesses with useInitial), `found` getting one flag per point. Our own
+    // guesses with useInitial), `flags` getting one entry per point. Our own
     // flow takes the grey pyramids our factory builds, the library the rest.
-    void follow(const ImagePyramid& source, const ImagePyramid& target,
-                const std::vector<Feature::Point>& from, std::vector<Feature::Point>& to,
-                std::vector<unsigned char>& found, int maxLevel, int iterations, bool useInitial,
-                double minEig) {
-        const std::vector<cv::Mat>& a = source.levels();
-        const std::vector<cv::Mat>& b = target.levels();
-        if (maxLevel >= 0 && LucasKanade::handles(a, b, settings.windowSize)) {
+    void follow(const Pass& pass, const std::vector<Feature::Point>& from,
+                std::vector<Feature::Point>& to, std::vector<unsigned char>& flags) {
+        const std::vector<cv::Mat>& a = pass.source->levels();
+        const std::vector<cv::Mat>& b = pass.target->levels();
+        if (pass.maxLevel >= 0 && LucasKanade::handles(a, b, settings.windowSize)) {
             // Our flow writes flags through a bare pointer and cannot grow the list itself.
-            found.resize(from.size());
+            flags.resize(from.size());
             LucasKanade::Settings s;
             s.windowSize = settings.windowSize;
-            s.maxLevel = maxLevel;
-            s.maxIterations = iterations;
+            s.maxLevel = pass.maxLevel;
+            s.maxIterations = pass.iterations;
             s.epsilon = settings.epsilon;
-            s.minEigThreshold = static_cast<float>(minEig);
-            s.useInitial = useInitial;
-            lucasKanade.track(a, b, from.data(), to.data(), found.data(), from.size(), s);
+            s.minEigThreshold = static_cast<float>(pass.minEig);
+            s.useInitial = pass.useInitial;
+            lucasKanade.track(a, b, from.data(), to.data(), flags.data(), from.size(), s);
             return;
         }
         // The header already has the size and type the library wants, so it writes straight into
         // `to` instead of allocating a new matrix.
         cv::Mat next = pointsView(to);
-        cv::calcOpticalFlowPyrLK(a, b, pointsView(from), next, found, errors,
-                                 cv::Size(settings.windowSize, settings.windowSize), maxLevel,
+        cv::calcOpticalFlowPyrLK(a, b, pointsView(from), next, flags, errors,
+                                 cv::Size(settings.windowSize, settings.windowSize), pass.maxLevel,
                                  cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS,
-                                                  iterations, settings.epsilon),
-                                 useInitial ? cv::OPTFLOW_USE_INITIAL_FLOW : 0, minEig);
+                                                  pass.iterations, settings.epsilon),
+                                 pass.useInitial ? cv::OPTFLOW_USE_INITIAL_FLOW : 0, pass.minEig);
     }
 
     // Holds the window scratch, which is why it is a member and not a local of `follow`.
